Rewrite how the MAC filter reads the bytes of an address or prefix. Today one character loop juggles a group counter, a separator and a bit count. Text without separators is handled by pretending that its separator is a colon. The separators are spelled out in more than one place, and the file decodes hexadecimal digits itself although `Vex/Digits.h` already does that. This makes the rules hard to check and easy to break. The code should follow the way an address is written, group by group. Accepted texts, resulting addresses and refusals must stay exactly as they are.

The job of `readBytes` is small: take whole leading bytes of an Ethernet address, written in one separator style or none, and return them left-aligned in 48 bits with their bit count. The present code does this correctly, but the reader has to simulate it. One loop over the characters carries `inGroup`, `group`, `separator`, `bytes.value` and `bytes.bits`, and the rules of the notation only emerge from how these change together. I want the same behaviour from code that states the rules directly.

The most awkward part is text without separators. `bare` makes `separator` a colon that does not occur in the text, and `group` becomes `bitsOfMac / 4`, which is 12, so that the colon is never expected within twelve digits. A thirteenth digit is then refused because it is compared with that invented colon. The result is right, but the refusal of an overlong address rests on a separator that nobody typed.

The second weakness is that the set of separators is written more than once. `groupSize` knows the dot, the colon and the dash, while `readBytes` and `readBareMac` each search for the literal ":-.". `readBytes` also dereferences `*groupSize(separator)` without a check, which is safe only as long as the literal names no character that `groupSize` does not know. Nothing in the code ties the two together.

The third is `hexDigit`. It lowers letters with a bit trick and returns an optional. `Vex/Digits.h`, which the file already includes, offers `Vex::hexValue` with a table for either case and `Vex::noHexDigit` as the mark for anything else. Both accept exactly 0 to 9, a to f and A to F, so the local function can go without any change in what counts as a digit.

The natural unit of the notation is a group: a run of digits that forms whole bytes. So I introduce `appendDigits`, which takes such a run and adds it to a `LeadingBytes`. It refuses an empty run, an odd number of digits and more digits than the 48 bits still have room for, and then it refuses any character that is not a hexadecimal digit. These checks are all about digits, and none of them needs to know about separators.

I let `appendDigits` put each digit at its final position instead of shifting the value at the end. After `bits` has grown by 4, the digit goes `bitsOfMac - bytes.bits` places to the left. The comment on `value`, which promises zeros for the bytes that are missing, is then true after every digit and not only after a closing shift. The first digit lands at shift 44 and the twelfth at shift 0, so no shift is negative or too wide.

`readBytes` then becomes a description of the format. It looks for the first character for which `groupSize` has an answer. If there is none, the whole text is one run and goes to `appendDigits` directly. Otherwise that character sets the style, and each pass reads one group, returns if the text ends there, and requires the same separator before the next group. The dereference of `groupSize` is safe because the same function has just accepted the character.

Take "001c.73". The present lines find the dot, set `group` to 4, collect 0x001c73 with 24 bits, and finally shift by 24 to get 0x001c73000000. In the new lines the first pass appends "001c", which gives 0x001c00000000 and 16 bits. The dot matches, the rest is "73", and after the second pass the value is 0x001c73000000 with 24 bits. The rest is no longer than a group, so the bytes are returned.

For a refusal, take "00:1c-73". Today the loop has a full group after "1c", sees the dash, compares it with the colon and returns nullopt. The new loop reads "00", passes the colon, reads "1c", finds the dash where it needs a colon, and returns nullopt as well. "0:1c" fails in both versions because the colon stands where a second digit belongs: today `hexDigit` rejects it, and later `appendDigits` does so for the run "0:".

The endings need care. "00:1c:" is refused today because `inGroup` is 0 after the loop. In the new code the colon is consumed, the rest is empty, and `appendDigits` refuses an empty run, so the trailing separator needs no test of its own. Empty text has no separator, goes to `appendDigits` as a whole and is refused for the same reason. Whole bytes are now checked per group instead of in total. That is equivalent, because a full group has 2 or 4 digits and so only the last one can be odd.

The upper limit also stays. After six bytes, `bitsOfMac - bytes.bits` is 0, so a seventh group is refused, as the test `bytes.bits == bitsOfMac` does now. In bare text, thirteen digits fail because the number is odd and fourteen because there is no room for them. If `appendDigits` fails halfway through a run, `bytes` holds some of its digits. I say so in its comment, and both callers drop the value in that case.

`readBareMac` gets shorter as well. It now searches for separators, calls `readBytes`, and then asks whether all 48 bits were read. Twelve characters that `appendDigits` accepts are exactly the bare addresses, and a separator among them is refused because it is not a digit. So a length test and one call are enough, and "001c730a0b0c" still gives 0x001c730a0b0c. The MAC filter falls back on this function when the usual address forms do not match, so it has to keep returning nullopt for everything else.

I considered keeping the loop and only replacing `hexDigit`, which would be a smaller change. It would leave the invented colon and the repeated separator list, and those are what make the loop hard to follow. A table of styles instead of `groupSize` would also work, but that function already answers both questions, whether a character is a separator and how long its groups are. It stays, and its comment now says that it is the place where the separators are listed.

Since the behaviour is meant to be identical, tests should pin the borders between accepted and refused text. For accepted text, I would check the dotted form with a short last group, bare digits with fewer than six bytes before a slash or star, upper-case digits, and the full twelve digits. For refused text, I would check mixed separators, a trailing separator before a slash, a single digit in a group, a seventh byte, and bare text of thirteen and fourteen digits. The comment at the top of the file describes how the work is divided, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Reads MAC prefixes and bare twelve-digit addresses for the MAC filter. readBytes does the shared
- * work: it reads whole leading bytes, in one separator style, into a left-aligned 48-bit value and
- * counts their bits. readMacPrefix takes the length from the slash, or from the bytes before a
- * star. It then turns the prefix into the interval of addresses that begin with it.
+ * Reads MAC prefixes and bare twelve-digit addresses for the MAC filter. appendDigits does the
+ * shared work: it adds a run of digits, as whole bytes, to a left-aligned 48-bit value and counts
+ * their bits. readBytes calls it for each group of one separator style. readMacPrefix takes the
+ * length from the slash, or from the bytes before a star. It then turns the prefix into the
+ * interval of addresses that begin with it.
  */
 #include "vxshow/cli/filter/MacPrefix.h"
 
@@ -10,6 +11,7 @@
 #include "Vex/Errors.h"
 #include "vxshow/cli/filter/FilterValues.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr unsigned bitsOfMac = 48;
+constexpr std::size_t digitsOfMac = bitsOfMac / 4;
 
 constexpr char const * aMacPrefix =
     ": expected an Ethernet address prefix such as 00:1c:73/24 or 00:1c:73:*";
@@ -32,17 +35,27 @@
     unsigned bits = 0;
 };
 
-std::optional<unsigned> hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
+/// Appends a run of digits to `bytes`. Returns false if the run is not one or more whole bytes, or
+/// if it makes more than six with those before it; `bytes` can then hold a part of the run.
+bool appendDigits(LeadingBytes & bytes, std::string_view digits) {
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.size() > (bitsOfMac - bytes.bits) / 4) {
+        return false;
     }
-    // Setting bit 5 lowers ASCII letters, so 'B' reads as 'b' and gives 11.
-    char const lower = static_cast<char>(c | 0x20);
-    return lower >= 'a' && lower <= 'f' ? std::optional(static_cast<unsigned>(lower - 'a') + 10)
-                                        : std::nullopt;
+    for (char const c : digits) {
+        auto const digit = Vex::hexValue(c);
+        if (digit == Vex::noHexDigit) {
+            return false;
+        }
+        // Each digit goes to its final place: the first one is shifted by 44, the twelfth by 0.
+        bytes.bits += 4;
+        bytes.value |= Vex::U64{digit} << (bitsOfMac - bytes.bits);
+    }
+    return true;
 }
 
 /// How many digits stand between two separators; none for a character that is no separator.
+/// The separators are listed only here.
 std::optional<std::size_t> groupSize(char separator) {
     // Dotted addresses group four digits, as in 001c.730a.0b0c; colons and dashes group two.
     return separator == '.'                       ? std::optional<std::size_t>(4)
@@ -52,39 +65,28 @@
 
 /// Reads whole bytes, at most six, with one kind of separator or none; nullopt for anything else.
 std::optional<LeadingBytes> readBytes(std::string_view text) {
-    auto const firstSeparator = text.find_first_of(":-.");
-    bool const bare = firstSeparator == std::string_view::npos;
-    char const separator = bare ? ':' : text[firstSeparator];
-    // With no separator the group is all twelve digits, so no separator is ever expected.
-    std::size_t const group = bare ? bitsOfMac / 4 : *groupSize(separator);
     LeadingBytes bytes;
-    std::size_t inGroup = 0;
-    for (char const c : text) {
-        // The first separator sets the style, and a separator is taken only right after a full
-        // group, so "0:1c" and "00:1c-73" both fail.
-        if (inGroup == group) {
-            if (c != separator) {
-                return std::nullopt;
-            }
-            inGroup = 0;
-            continue;
+    auto const firstSeparator = std::find_if(
+        text.begin(), text.end(), [](char c) { return groupSize(c).has_value(); });
+    if (firstSeparator == text.end()) {
+        return appendDigits(bytes, text) ? std::optional(bytes) : std::nullopt;
+    }
+    // The first separator sets the style, and a separator is taken only right after a full group,
+    // so "0:1c" and "00:1c-73" both fail.
+    char const separator = *firstSeparator;
+    std::size_t const group = *groupSize(separator);
+    while (appendDigits(bytes, text.substr(0, group))) {
+        // The last group may be short, as in "001c.73".
+        if (text.size() <= group) {
+            return bytes;
         }
-        auto const digit = hexDigit(c);
-        if (!digit || bytes.bits == bitsOfMac) {
+        if (text[group] != separator) {
             return std::nullopt;
         }
-        bytes.value = bytes.value << 4 | *digit;
-        bytes.bits += 4;
-        ++inGroup;
+        // After a separator at the end the rest is empty, which appendDigits refuses.
+        text.remove_prefix(group + 1);
     }
-    // The text must hold whole bytes and must not end in a separator; the last group may be short,
-    // as in "001c.73".
-    if (bytes.bits == 0 || bytes.bits % 8 != 0 || inGroup == 0) {
-        return std::nullopt;
-    }
-    // Left-aligns the bytes: "00:1c:73" gives 0x001c73 shifted by 24, which is 0x001c73000000.
-    bytes.value <<= bitsOfMac - bytes.bits;
-    return bytes;
+    return std::nullopt;
 }
 
 Vex::U64 hostMask(unsigned length) {
@@ -95,10 +97,11 @@
 } // namespace
 
 std::optional<Nolt::EthAddr> readBareMac(std::string_view text) {
-    auto const bytes =
-        text.find_first_of(":-.") == std::string_view::npos ? readBytes(text) : std::nullopt;
-    return bytes && bytes->bits == bitsOfMac ? std::optional(Nolt::EthAddr::ofValue(bytes->value))
-                                             : std::nullopt;
+    // A separator is no digit, so appendDigits refuses it.
+    LeadingBytes bytes;
+    return text.size() == digitsOfMac && appendDigits(bytes, text)
+               ? std::optional(Nolt::EthAddr::ofValue(bytes.value))
+               : std::nullopt;
 }
 
 bool isMacPrefix(std::string_view text) {
